The install host starts the library the way a server does, but it serves its request on the main thread alone. The installed package is meant to be loaded once and then read from many threads, and this program checks nothing of that. After printing the answer as today, it should serve the same request on several threads at once. A differing answer belongs on standard error, with exit status 1. Standard output of a good run must stay as it is. A standard exception, on main or a serving thread, should be reported and also end with 1. An answer may be printed only once it is complete.

The host builds one Catalogues object, calls serve once on the main thread and prints as it goes. Its comments already describe a server: everything is loaded on one thread before requests are served, and the sorting guard is held as long as any thread sorts. Yet only one thread ever sorts, looks up a currency or encodes text here. The part of the comments that concerns other threads is therefore never exercised.

That matters because concurrent reading is a promise of the library. LocaleMapping, CharacterSetResolver and CurrencyLookup all document that they are loaded by one thread and then read from any thread, and each collating thread is expected to make its own NLSThreadContext. A package whose installed build breaks that promise still passes this program today, since one request after start-up cannot collide with anything.

The obstacle is output. show, showDate and showBytes all write straight to std::cout. If several threads called serve as it stands, their lines would interleave on standard output, and the expected answers could no longer be matched. The results have to be collected per request before threads can be added.

Interleaving is not the only problem with a shared stream. showBytes switches std::cout to std::hex and restores std::dec at the end. If another thread ran showDate in between, the year 2005 would come out as 7d5 and the day 31 as 1f. A mutex around single lines would not cure that reliably, and a mutex around the whole of serve would remove the very overlap I want to test.

So I give each printing helper a std::ostream& out as its first parameter, and serve owns a std::ostringstream and returns its text as a std::string. Formatting flags then belong to one request. The hex and decimal switching stays as it is, and only its comment changes, because it now speaks of out instead of cout.

Main serves the request once, alone, and prints the returned text. That keeps standard output in a good run identical: the same labels, values and order, followed by the message files. I do this before any thread starts for a second reason too. The answer from the quiet run is the reference, and it is also the text that the expected answers pin down. Threads that agree with it agree with the expected answers, so I do not need a second list of values inside the program.

serveOnThreads then starts 8 threads, and each serves the request up to 25 times, which makes 200 further requests when all goes well. Repeating is deliberate. Threads do not start at the same moment, and a single short request might be finished before the next thread is running. I considered a common starting gate, but a gate needs care when starting a later thread fails, because the earlier ones would wait for a signal that never comes. Repetition makes overlap likely without that risk, though it cannot guarantee it.

A thread stops at its first answer that differs from the reference and returns that answer. If none differs, it returns the last one, which equals the reference. The calling thread compares each returned text, and only that thread writes to std::cerr, so reports do not mix. It checks all the threads before it gives its verdict, so several deviating threads are all reported in one run.

I use std::async with std::launch::async rather than bare std::thread. An exception that leaves a std::thread function terminates the process, whereas a future stores it and get throws it again on the main thread, inside the existing try block. The launch policy has to be explicit, because the default policy may defer the call, and then the requests would run one after another inside get.

Lifetime works out as well. The lambda captures catalogues and expected by reference, and both belong to main. If get throws for one thread, the remaining futures are destroyed while serveOnThreads unwinds, and the destructor of a future from std::async waits for its thread. No thread can therefore outlive Catalogues, and with it the sorting guard. That guard has to remain until the last NLSThreadContext is finished with, so I adjust its comment to name the serving threads.

The handler in main needs to be wider. It catches only vel::Exception, but starting a thread can throw std::system_error, which would go past it. vel::Exception derives from std::exception, so catching std::exception prints the same text for the library's errors and covers the new one. A side effect is that a folder argument that is not valid UTF-8, where value() throws std::bad_optional_access, now also ends with a message and status 1 instead of an uncaught exception. The wide C string that the sorting service throws on failure is not a std::exception, so it still goes uncaught, as it does now.

One more difference is visible on failure. Today, if showCurrency throws, the lines for the locale and the dates have already gone to std::cout. With the text returned as a whole, a request that fails halfway prints none of its lines and only the error appears. I accept that, because the exit status and the message carry the failure, and half an answer is of little use for comparison. If the threads disagree, the reference answer is already printed, but main returns before it lists the message files.

Take the text ao\u00fbt \u20ac in windows-1252. Alone, showBytes should print 61 6f fb 74 20 80, and it should do so under both the present and the new lines. Now suppose that encoding shared some hidden state, and a second thread got 61 6f fb 74 20 without the final 80. The present program never has a second thread, so it prints the right line and returns 0. The new one finds that the returned text differs from the reference, prints that whole answer to standard error and returns 1.

The existing comparison of standard output remains the main check and should pass untouched, with standard error empty. What the run additionally pins down is that mapping, date parsing, currency lookup, encoding and sorting give the same text under concurrent use. One thing still has to be checked in the build: on platforms where threads live in a separate library, the host must be linked with it. With a current glibc they are part of the C library, so this is probably already satisfied.

@@ -1,13 +1,20 @@
 /*
  * Starts the library from a folder of data files, serves one fixed request and prints each result
- * on standard output, one "what: value" line per item. The folder is the only argument, or the
+ * on standard output, one "what: value" line per item. Then several threads serve the same request
+ * at once; an answer that differs from the printed one goes to standard error and ends the program
+ * with 1. The folder is the only argument, or the
  * working directory. Catalogues does all loading in its constructor; serve then reads the locale
  * mapping and character sets through it and reaches currencies through the shared CurrencyLookup
- * instance. Any vel::Exception raised on the way is printed to standard error and ends the program
- * with 1.
+ * instance. A std::exception raised on the way, on main or on a serving thread, is printed to
+ * standard error and ends the program with 1.
  */
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,13 +29,13 @@
 #include <webi18n/parsedatetime.h>
 
 // A program that knows the library by its installed package only: it starts it as a server does, serves one request,
-// and says what it found. host.expected has the answers.
+// says what it found, and serves it again on several threads. host.expected has the answers.
 
 namespace {
 
-void show(const char* what, const vel::String& value)
-{
-    std::cout << what << ": " << vel::toUtf8Lossy(value) << '\n';
+void show(std::ostream& out, const char* what, const vel::String& value)
+{
+    out << what << ": " << vel::toUtf8Lossy(value) << '\n';
 }
 
 /// Everything that is loaded once, on one thread, before requests are served.
@@ -37,7 +44,7 @@
 public:
     // Before this body runs, the member initializer of m_hSorting has already taken the sorting
     // environment guard; it stays held as long as the Catalogues object lives, which in main
-    // covers the whole request.
+    // covers every request, those of the serving threads included.
     explicit Catalogues(const vel::String& folder)
     {
         const vel::XmlConfigReader config(folder + L"/config.xml");
@@ -60,28 +67,29 @@
     vel::Handle<vel::i18n::NLSEnvironment> m_hSorting = vel::i18n::NLSEnvironment::getEnvironmentGuard();
 };
 
-void showDate(const vel::Locale& locale)
+void showDate(std::ostream& out, const vel::Locale& locale)
 {
     vel::DateTime date;
     // The text is read in kDate mode; any other result is reported as not a date, and the fields
     // of date are then not printed.
     const auto found = vel::ParseDateTime::parse(L"31.12.2005", locale, vel::ParseDateTime::kDate, date);
-    std::cout << "31.12.2005: ";
+    out << "31.12.2005: ";
     if (found != vel::ParseDateTime::kDate) {
-        std::cout << "not a date\n";
+        out << "not a date\n";
         return;
     }
-    std::cout << "year " << date.m_nYear << ", month " << date.m_nMonth << ", day " << date.m_nDay << '\n';
-}
-
-void showCurrency(const vel::String& tag)
+    out << "year " << date.m_nYear << ", month " << date.m_nMonth << ", day " << date.m_nDay << '\n';
+}
+
+void showCurrency(std::ostream& out, const vel::String& tag)
 {
     const auto currency = vel::CurrencyLookup::getInstance().lookupCurrencyTag(tag);
     // A null lookup result prints "none" in place of a currency symbol.
-    show(vel::toUtf8Lossy(tag).c_str(), currency.isNull() ? vel::String(L"none") : currency->getCurrencySymbol());
-}
-
-void showBytes(const vel::CharacterSetResolver& characterSets, const vel::String& label, const vel::String& text)
+    show(out, vel::toUtf8Lossy(tag).c_str(), currency.isNull() ? vel::String(L"none") : currency->getCurrencySymbol());
+}
+
+void showBytes(std::ostream& out, const vel::CharacterSetResolver& characterSets, const vel::String& label,
+               const vel::String& text)
 {
     const auto definition = characterSets.getCharacterSetDefinition(label);
     vel::NarrowString bytes;
@@ -89,17 +97,17 @@
     if (!definition.isNull()) {
         characterSets.createCharacterSet(label, *definition)->getTranscoding().encode(text, bytes);
     }
-    std::cout << vel::toUtf8Lossy(label) << ':' << std::hex;
+    out << vel::toUtf8Lossy(label) << ':' << std::hex;
     for (const char byte : bytes.view()) {
         // Going through unsigned char first keeps bytes of 0x80 and above positive, so they print
         // as two hex digits such as 80 rather than as a sign-extended value.
-        std::cout << ' ' << static_cast<unsigned>(static_cast<unsigned char>(byte));
-    }
-    // Restores decimal output so numbers printed later on cout are not shown in hex.
-    std::cout << std::dec << '\n';
-}
-
-void showSorted(const vel::Locale& locale, std::vector<vel::String> texts)
+        out << ' ' << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+    // Restores decimal output so numbers printed later on out are not shown in hex.
+    out << std::dec << '\n';
+}
+
+void showSorted(std::ostream& out, const vel::Locale& locale, std::vector<vel::String> texts)
 {
     vel::i18n::NLSThreadContext context(vel::i18n::NLSEnvironment::getDefaultEnvironment());
     vel::i18n::Collator collator(context, locale, vel::i18n::kCollationStrengthDefault);
@@ -113,28 +121,61 @@
         // Joins the sorted words with single spaces and no leading blank.
         line += (line.isEmpty() ? L"" : L" ") + text;
     }
-    show("sorted", line);
-}
-
-void serve(const Catalogues& catalogues)
-{
+    show(out, "sorted", line);
+}
+
+/// The lines that answer the request. They are collected here, not printed, so that threads do not mix theirs.
+std::string serve(const Catalogues& catalogues)
+{
+    std::ostringstream out;
     // The request value lists fr-CA first, then fr and en with lower q weights, in the form of an
     // HTTP Accept-Language header; the second argument is empty.
     const auto [locale, language] = catalogues.mapping().mapLocale(L"fr-CA,fr;q=0.9,en;q=0.8", L"");
-    show("locale", locale.definitionName());
-    show("language", language);
+    show(out, "locale", locale.definitionName());
+    show(out, "language", language);
     vel::Locale mine = locale;
     // Only mine gets the "." separator and day-month-year order. Both date input formats are
     // printed so the output shows which locale the override reaches, and showDate parses with
     // mine.
     mine.setOverridingDateInputFormat(L".", vel::Locale::kDMY);
-    show("typed dates", locale.getInfoAsString(vel::Locale::kDateInputFormat));
-    show("mine", mine.getInfoAsString(vel::Locale::kDateInputFormat));
-    showDate(mine);
-    showCurrency(L"loc:de-de");
-    showCurrency(L"XYZ");
-    showBytes(catalogues.characterSets(), L"windows-1252", L"ao\u00fbt \u20ac");
-    showSorted(locale, {L"c\u00f4t\u00e9", L"cot\u00e9", L"c\u00f4te", L"cote"});
+    show(out, "typed dates", locale.getInfoAsString(vel::Locale::kDateInputFormat));
+    show(out, "mine", mine.getInfoAsString(vel::Locale::kDateInputFormat));
+    showDate(out, mine);
+    showCurrency(out, L"loc:de-de");
+    showCurrency(out, L"XYZ");
+    showBytes(out, catalogues.characterSets(), L"windows-1252", L"ao\u00fbt \u20ac");
+    showSorted(out, locale, {L"c\u00f4t\u00e9", L"cot\u00e9", L"c\u00f4te", L"cote"});
+    return out.str();
+}
+
+constexpr std::size_t kServingThreads = 8;
+/// Threads do not start at the same moment; serving repeatedly lets them overlap.
+constexpr std::size_t kRequestsPerThread = 25;
+
+/// Whether several threads that serve the request at once all answer `expected`. Other answers go to standard error.
+bool serveOnThreads(const Catalogues& catalogues, const std::string& expected)
+{
+    std::vector<std::future<std::string>> threads;
+    for (std::size_t thread = 0; thread < kServingThreads; ++thread) {
+        threads.push_back(std::async(std::launch::async, [&] {
+            std::string answer = serve(catalogues);
+            // Stops at the first answer that differs, so that this one is reported.
+            for (std::size_t served = 1; served < kRequestsPerThread && answer == expected; ++served) {
+                answer = serve(catalogues);
+            }
+            return answer;
+        }));
+    }
+    bool same = true;
+    for (std::future<std::string>& thread : threads) {
+        // Throws here what the thread has thrown; the other threads are waited for then, too.
+        const std::string answer = thread.get();
+        if (answer != expected) {
+            std::cerr << "a serving thread answered otherwise:\n" << answer;
+            same = false;
+        }
+    }
+    return same;
 }
 
 }  // namespace
@@ -144,14 +185,18 @@
     try {
         // Without exactly one argument the data folder is ".", the working directory.
         const Catalogues catalogues(vel::stringFromUtf8(count == 2 ? arguments[1] : ".").value());
-        serve(catalogues);
+        const std::string answer = serve(catalogues);
+        std::cout << answer;
+        if (!serveOnThreads(catalogues, answer)) {
+            return 1;
+        }
         // Listed after serve, so the output shows the message files the registry knows once
         // loading and the request are done.
         for (const vel::String& file : vel::MessageFilesRegistry::getInstance().files()) {
-            show("messages", file);
+            show(std::cout, "messages", file);
         }
         return 0;
-    } catch (const vel::Exception& error) {
+    } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
     }
